The container format is considered only after the decoders have opened. An "rm" input therefore opens its first video decoder on the configured hardware, although it is meant to decode in software, and a hardware failure there ends the open. An MP3 cover is set up as video, so a bad picture can stop the music and its nominal frame rate can land in the settings.

An "rm" input should decode in software from its first open. An MP3 should open without video set-up, still delivering its cover and the cover's size. After a close or failed open, the previous input's length must not linger, nor its format name after a close.

The fault is one of order. `open` runs `initInput`, `initVideo` and `initAudio` in a single short-circuit condition and calls `initData` only when all three have succeeded. `initData` is where `formatName` is read from `session.context()->iformat->name`, and both format-dependent decisions hang on that name. By then the video decoder is already open, so a decision about how or whether to open it comes too late.

For "rm" the present comment admits as much: the input is marked for software decoding after its video decoder has already opened. The assignment of "none" to `settings.hardware` therefore does nothing for the decoder in use. It only helps a later open, because the player carries a changed `hardware` value over from the snapshot to its own settings.

Take an "rm" file with `settings.hardware` at "vaapi". Today `initVideo` reads "vaapi", the decoder is opened with it, and only afterwards does the setting become "none". If the "vaapi" open fails, the condition in `open` returns false before `initData` runs, so the software rule is never applied and the next attempt starts with "vaapi" again. With the format settled first, `settings.hardware` is already "none" when `initVideo` reads it, on the first attempt and on any retry.

MP3 has the opposite problem: the video step should not happen at all. Today a cover goes through `initVideo`, and `initData` then sets `videoIndex` back to -1 so that the picture is not played. That undoes the index but not the rest. A cover that the video step rejects makes `open` return false, and the music does not play because of its picture.

The frame rate is the less obvious leftover. The video decoder takes `videoFps` by reference and fills in the stream's own rate when it is 0, and the player keeps a changed `videoFps` for later opens. For an MP3 with a 600x600 cover and `videoFps` at 0, the value stored today is probably whatever nominal rate FFmpeg gives the attached picture, and a later real video would inherit it. After the change `videoFps` stays 0 for that MP3, and the next video takes its own rate.

The remedy is to read the format as soon as `initInput` returns true, since the open session already knows it. I put the two rules into a small file-local struct, `FormatRules`, with `softwareOnly` for "rm" and `coverOnly` for "mp3", and a function `formatRules` that maps the short name to them. `open` consults the rules between the session step and the video step, and any other format gets neither rule and follows the same chain as before.

I considered putting the checks inside `initVideo`, but skipping a step is a decision about the chain, and `open` is where the chain is written. I also considered closing the video decoder again in `initData` for an MP3. That would release the decoder, but a failing cover would still end the open and the frame rate would still be written. Deciding before the decoder opens avoids both without any undo code.

Skipping `initVideo` is safe for the rest of the chain because `open` starts with `close`, which sets `videoIndex` to -1, the video start time to 0 and `rotate` to 0. An MP3 thus ends up in the state of any input without a video stream, which the player has to handle already. `mayRecord` still receives false for its second argument, so the recording decision at the end of `initData` comes out the same for an MP3.

One result of the old video step is worth keeping. The decoded picture's size replaces the requested size in the settings, and for an MP3 that was the cover's size. Something that reads the size after the open may depend on it, so `takeCover` stores the cover and copies its width and height into `settings.videoWidth` and `settings.videoHeight`. The 600x600 example therefore still reports 600x600. I am assuming that `readCover` returns the picture at its native size, which is likely but should be confirmed.

When `readCover` returns a null image, `takeCover` leaves the requested size alone, because a null image would otherwise write 0x0 into the settings. That covers an MP3 without any picture as well as one whose picture cannot be decoded. In the second case the file now opens without a cover, provided the session itself accepts it, which is the right outcome for an audio file.

Moving the format read has a side effect on failed opens. `formatName` is now set before the decoders, whereas `duration` is still set in `initData`. If a decoder failed, the object could then hold the new input's format next to the previous input's length. `close` resets the indexes, start times and rotation but neither of these two, so I reset them there, to -1 and to an empty string. The -1 is the member's initial value. A failure in a decoder leaves the format name of the input that failed, which is accurate, and no length.

Resetting in `close` rather than only at the top of `open` matches how the other facts of the input are handled. The cost is that code reading `duration` or `formatName` after a close now gets -1 or an empty string. I should check that the player takes the length from `found.lengthMs` or reads it before closing. A second small change is that a failed "rm" open now leaves `settings.hardware` at "none", which is harmless because the format asks for software in any case.

A cover no longer has a decoder pixel format, so the format line that `initData` logs for video is probably no longer written for an MP3; the file information line still is. For "rm" that line already said "none" after the late assignment, and now it also describes the decoder that is really open.

Tests should pin the order more than the final values, since `settings.hardware` ends as "none" for "rm" today as well. An "rm" sample with an unusable hardware name should open and report a software decoder. An MP3 with a cover should open with `videoIndex` at -1, the video decoder closed, `videoFps` still 0, a non-null cover and the cover's size in the settings, and one without a cover should keep the requested size. A last case should open a file of known length, then fail to open a missing one, and expect `duration` at -1 and an empty `formatName`.

@@ -1,9 +1,11 @@
 /*
  * Opens a playback input in a fixed chain: FFmpeg options and open rules from the URL, the input
- * session, the video decoder with its image converter, then the audio decoder. File facts such as
- * length, format and cover are then derived from the opened input. Each step depends on the one
- * before it: the session opens with the options, the decoders read the session's format context,
- * and the converter is sized from the video decoder. open starts with close, so a second open
+ * session, the rules of the container format, the video decoder with its image converter, then the
+ * audio decoder. File facts such as length and cover are then derived from the opened input. Each
+ * step depends on the one before it: the session opens with the options, the format is read from the
+ * open session and decides whether and how a video decoder opens, the decoders read the session's
+ * format context, and the converter is sized from the video decoder. An MP3 file's cover is an image
+ * and gets neither decoder nor converter. open starts with close, so a second open
  * first releases the previous input. A failing step stops the chain and returns false, and
  * whatever opened so far stays until the next close or open.
  */
@@ -13,6 +15,43 @@
 #include "media/MediaLog.h"
 #include "media/MediaUrl.h"
 #include "media/PixelLimit.h"
+
+namespace {
+
+// What the container format alone decides about the video decoder. The session knows the format as
+// soon as it is open, so these rules are settled before any decoder is opened.
+struct FormatRules
+{
+    // The video goes to a software decoder, whatever hardware the settings ask for.
+    bool softwareOnly = false;
+    // The picture stream is an attached cover: it is read as an image, not decoded as video.
+    bool coverOnly = false;
+};
+
+// The rules of the format with FFmpeg's short name formatName; a format not named here has none.
+FormatRules formatRules(const QString &formatName)
+{
+    FormatRules rules;
+    if (formatName == QLatin1String("rm"))
+        rules.softwareOnly = true;
+    else if (formatName == QLatin1String("mp3"))
+        rules.coverOnly = true;
+    return rules;
+}
+
+// Reads the input's attached picture into cover. Its size replaces the requested one, as the size of
+// decoded video does.
+void takeCover(const InputSession &session, PlayerSettings &settings, QImage &cover)
+{
+    cover = session.readCover();
+    // Without a readable picture the requested size stays, as for any input without video.
+    if (cover.isNull())
+        return;
+    settings.videoWidth = cover.width();
+    settings.videoHeight = cover.height();
+}
+
+} // namespace
 
 int PlaybackInput::swsFlags(int imageFlag)
 {
@@ -36,8 +75,22 @@
     // Runs first because initOption also applies the open rules: a device is switched to software
     // decoding before initVideo reads settings.hardware.
     initOption(settings, options);
-    // Short-circuit order: video opens only on an open session, and audio only after video.
-    if (!initInput(settings, options, resolver) || !initVideo(settings) || !initAudio(settings))
+    // Every later step reads the open session.
+    if (!initInput(settings, options, resolver))
+        return false;
+    // The format is settled before any decoder opens: initVideo reads settings.hardware, and a cover
+    // must not reach initVideo at all.
+    formatName = QString::fromUtf8(session.context()->iformat->name);
+    const FormatRules rules = formatRules(formatName);
+    if (rules.softwareOnly)
+        settings.hardware = QStringLiteral("none");
+    // For a cover, videoIndex keeps the -1 that close gave it. So the attached picture is not played
+    // as video, mayRecord in initData sees no video, and the picture's nominal frame rate stays out
+    // of settings.videoFps.
+    if (!rules.coverOnly && !initVideo(settings))
+        return false;
+    // Audio opens only after the video step.
+    if (!initAudio(settings))
         return false;
     initData(settings, found);
     return true;
@@ -54,6 +107,10 @@
     videoIndex = audioIndex = -1;
     videoStartTime = audioStartTime = 0;
     rotate = 0;
+    // Length and format go with their input: when the next open fails, it must not leave the length
+    // of this one beside its own format.
+    duration = -1;
+    formatName.clear();
 }
 
 void PlaybackInput::initOption(PlayerSettings &settings, av::DictionaryPtr &options)
@@ -133,10 +190,6 @@
                                                .arg(int(video.sourceFormat()))
                                                .arg(int(AV_PIX_FMT_BGRA)));
     }
-    formatName = QString::fromUtf8(session.context()->iformat->name);
-    // A "rm" input is marked for software decoding after its video decoder has already opened.
-    if (formatName == QLatin1String("rm"))
-        settings.hardware = QStringLiteral("none");
 
     duration = session.durationSeconds();
     // A file of known length counts as a file even when its URL begins with "http", and a stream without
@@ -151,13 +204,9 @@
                                            .arg(duration)
                                            .arg(settings.hardware));
 
-    // The picture of an MP3 file is its cover, not video.
-    if (formatName == QLatin1String("mp3")) {
-        // Dropping the index keeps the attached picture from being played as video, and mayRecord
-        // below sees no video.
-        videoIndex = -1;
-        found.cover = session.readCover();
-    }
+    // The picture of an MP3 file is its cover, not video; open has skipped the video decoder for it.
+    if (formatRules(formatName).coverOnly)
+        takeCover(session, settings, found.cover);
     // The recording flag is only ever cleared here, never set.
     if (!MediaUrl::mayRecord(settings, videoIndex >= 0))
         settings.saveFile = false;
